Property's typed setters have no coverage in the property tests: values arrive there only through constructors, text or binary records. A setter that changed the value but left the old text behind would go unnoticed. Add checks that each typed setter updates the property's text, and that an integer or string given through its setter is what the binary record contains.

Property keeps its value twice: once in a typed field and once as text. Its header promises that each typed setter stores the value and also rewrites the text. The checks just before the font round trip build a Property from a PropertyEnum and read GetText straight away, so they exercise the constructor path. They say nothing about a property that already has a value and then receives another. That is where the two forms can drift apart, because a setter could assign its field and forget the text.

I want one test that goes through the nine typed setters: SetInt, SetFloat, SetBool, SetString, SetLines, SetEnum, SetColor, SetFont and SetGlyph. Each property starts from a value whose text differs from the expected one. This matters more than it looks, because if the starting and final texts were equal, a setter that did nothing would still pass. For example, an int property built with 7 and then given SetInt(-12) must print "-12", while a setter that skipped the text would leave "7". An enum over "A" and "B" that starts at index 0 and is moved to index 1 must print "B" instead of the stale "A".

Checking the text alone leaves the opposite mistake open, where the text is right but the typed value is old. I could compare each typed getter after its setter, but the binary record is the more useful thing to pin, since it is what a project file stores. WriteBinary probably works from the typed value, so a second test sets an int and a string and compares the complete records. For the int named "I", going from 7 to -2, the expected hex is 4900, then 00000000 for the kind, then feffffff for the value. If the constructor's value survived, the last four bytes would be 07000000. Two kinds are enough here, one of fixed size and one of variable length. For the string I go from "old" to "hi", so the length changes too and leftover characters would show up.

I considered adding rows to a table of text cases, but such rows feed text to a parser, and a setter takes a typed argument whose type differs per kind. A table would need a callback in every row, which reads worse than a few plain statements. Separate local properties also keep a failure tied to one kind, because the expression in the failed EXPECT_EQ names the variable.

The expected strings are literals and are not built from a second Property, so a formatting change shared by the constructor and the setter is still caught. The glyph has no image, so its image field prints 0 and the test needs no texture cache. Nothing outside the tests has to change, as the setters are already public and documented to behave this way.

@@ -113,6 +113,46 @@
     EXPECT_EQ(Property("P", PropertyEnum({"A", "B"}, 5)).GetText(), "");
 }
 
+// A property holds its value twice, typed and as text, and a setter has to change both. Each
+// property starts with a different value, so text left over from the constructor is noticed.
+TEST(PropertyText, SettersRewriteTheText)
+{
+    Property i("P", 7);
+    i.SetInt(-12);
+    EXPECT_EQ(i.GetText(), "-12");
+    Property f("P", 0.5f);
+    f.SetFloat(0.1f);
+    EXPECT_EQ(f.GetText(), "0.100001");
+    Property b("P", true);
+    b.SetBool(false);
+    EXPECT_EQ(b.GetText(), "false");
+    Property s("P", "old");
+    s.SetString("two words");
+    EXPECT_EQ(s.GetText(), "two words");
+    StringList lines;
+    lines.Add("a");
+    lines.Add("b");
+    Property l("P", StringList());
+    l.SetLines(lines);
+    EXPECT_EQ(l.GetText(), "a\nb");
+    Property e("P", PropertyEnum({"A", "B"}, 0));
+    e.SetEnum(PropertyEnum({"A", "B"}, 1));
+    EXPECT_EQ(e.GetText(), "B");
+    Property c("P", Color(0, 0, 0, 1));
+    c.SetColor(Color(1, 0, 0, 1));
+    EXPECT_EQ(c.GetText(), "ff0000ff");
+    TextStyle font;
+    font.face = "Arial";
+    Property t("P", TextStyle());
+    t.SetFont(font);
+    EXPECT_EQ(t.GetText(), "Arial 12 ffffffff ff000000 0");
+    Glyph glyph;
+    glyph.flip = 2;
+    Property g("P", Glyph());
+    g.SetGlyph(glyph);
+    EXPECT_EQ(g.GetText(), "0.000000 0.000000 1.000000 1.000000 0 ffffffff 0 2 0.00");
+}
+
 // Blanks separate the fields of a font's text, so blanks inside the face are written as % and must
 // turn back into blanks when read.
 TEST(PropertyText, FontRoundTripsThroughItsText)
@@ -334,6 +374,17 @@
     }
 }
 
+// The record must hold what the setter stored, not what the constructor was given.
+TEST(PropertyBinary, SettersReachTheRecord)
+{
+    Property i("I", 7);
+    i.SetInt(-2);
+    EXPECT_EQ(ToHex(Written(i)), ToHex(LayoutBytes().Str("I").Int(0).Int(-2).Bytes()));
+    Property s("S", "old");
+    s.SetString("hi");
+    EXPECT_EQ(ToHex(Written(s)), ToHex(LayoutBytes().Str("S").Int(3).Str("hi").Bytes()));
+}
+
 // Rotation loses its fraction and whole turns but keeps its sign: 450.7 becomes 450 and then 90,
 // and -725 becomes -5. Alpha is cut to a byte, so 0.5 x 255 = 127.5 is stored as 127.
 TEST(PropertyBinary, GlyphOptionsRoundTrip)
